Feedback reports get the same 60-second limit for the whole exchange whatever their size, so a large attachment on a slow uplink can run out of time while still sending. Allow longer for larger bodies, up to ten minutes; small reports keep today's limit.

The request is finished with a "Content-Type" header, a "Content-Length" header and the body, then returned. Nothing here sets a timeout, so `HttpRequest` keeps its default `timeoutInterval()` of 60.0 seconds, which covers the entire exchange, redirects included. That suits a few lines of text, but a form can also carry raw bytes of any length. A 10 MiB body needs roughly 175 KB per second just to be sent in that time, and a slow connection may well not reach that rate even though the transfer is healthy.

The allowance belongs where the request is built, because `body.size()` is already known there. The feedback controller passes the result of `requestWithURL` straight to the connection, so setting the timeout there would mean reading the body length back out of the request. Raising the flat limit for every report would be simpler, but a short report to an unresponsive server would then take longer to fail. I prefer to keep the request's own default as the base and add one second for each full 32 KiB of body. The rate is a judgement about slow uplinks, not a measured figure.

Whole-second integer division means a body under 32768 bytes adds nothing, so a 500-byte report has 60 seconds now and will still have 60. The 10 MiB body is 10485760 bytes, which adds 320 seconds and gives 380 in place of 60. The extra time also needs a ceiling, or a huge attachment could leave a stalled transfer open for hours. I cap it at 540 seconds, so a 30 MiB body, which would otherwise add 960, gets 600 in total. The size has to be read before the body is moved into the request.

The headers and the body bytes stay as they are, so the server receives the same request. A test can pin this down through `timeoutInterval()` without any network: a small form gives exactly 60, a field of several megabytes gives more than 60, and one above about 17 MiB gives exactly 600. Since the multipart framing counts towards the size, a test near a 32 KiB step should derive its expectation from `HTTPBody().size()`, not from the field length.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,18 @@
 struct GFreeDeleter {
     void operator()(gchar* p) const { g_free(p); }
 };
+
+// The slowest upload a report is given time for, in bytes per second.
+constexpr size_t kSlowUploadRate = 32 * 1024;
+// The most that a large body may add to the request's timeout.
+constexpr size_t kMaxExtraSeconds = 540;
+
+// Seconds to add to the timeout for sending a body of this size; a body
+// smaller than one second's worth adds none.
+double extraSecondsForBody(size_t bodySize)
+{
+    return static_cast<double>(std::min(bodySize / kSlowUploadRate, kMaxExtraSeconds));
+}
 
 } // namespace
 
@@ -54,6 +67,8 @@
     request.setHTTPMethod("POST");
     request.setValueForHTTPHeaderField("multipart/form-data; boundary=" + boundary, "Content-Type");
     request.setValueForHTTPHeaderField(std::to_string(body.size()), "Content-Length");
+    // The timeout covers the whole exchange, so a large body needs a longer one.
+    request.setTimeoutInterval(request.timeoutInterval() + extraSecondsForBody(body.size()));
     request.setHTTPBody(std::move(body));
     return request;
 }
